In menusCopyPathsAndPushCommand, the three context-menu checks that copy something (one file, two files, one app) repeat the same steps, so what distinguishes them is buried in boilerplate. State the steps once, so that the selected rows, the expected menu title and the expected clipboard text of each check read side by side. The checks must stay as strict as they are, and the test should still stop at the first mismatch.

The test menusCopyPathsAndPushCommand builds a menu three times with contextMenuFor, compares menuTitles with a one-element list, triggers the first action and compares the clipboard text. The blocks for one, two and push differ only in three values: the row ids, the title and the copied text. A reader has to compare four statements per block to find that out, and another copying case would mean one more copy of the whole sequence. Since the sequence is identical, I can describe each case as data and keep a single body that runs it.

I put a small struct, MenuCopy, beside menuTitles, and the test fills an array of it and loops over the entries. The obvious alternative is a helper function that does the comparisons itself. However, QCOMPARE returns only from the function that contains it, so after a mismatch in such a helper the test would carry on unless each call were followed by a check of QTest::currentTestFailed(). With the loop inside the test function, a failed QCOMPARE still leaves the whole test. A QtTest data function is the other candidate, but it would run the test once per row. The check that two selected apps give an empty menu is not a copying case and would then have to move to a test of its own or be repeated for each row.

Two inputs show that the expectations are unchanged. For the id file:zsh/0/~/.zshrc, the present lines expect the titles to be exactly Copy Path and the clipboard to hold ~/.zshrc, and the first array entry carries those same two values. For the two-file selection, the present lines expect Copy Paths and then ~/.zprofile, a newline and ~/.config/ghostty/config. The second entry expects the same text, including the order in which the zsh path comes first although the Ghostty id is written first. The comment explaining that order moves to the entry it belongs to.

Some details need care. The title comparison has to stay before the trigger, because actions().first() is not safe on an empty menu, and a failed comparison leaves the test before that call. Each menu is now destroyed at the end of its iteration instead of at the end of the test. That is harmless here, because the clipboard text is read while the menu still exists and contextMenuFor gets a null parent, so the unique_ptr remains the only owner. The expected clipboard text also differs from one entry to the next, so text left by an earlier entry cannot satisfy a later one.

The cost is that a failure in any of the three cases now reports the same source line. I accept that because the three titles and the three clipboard texts are all distinct, so the expected value that QCOMPARE prints identifies the entry. The empty-menu check keeps its own statements, since it has no title to compare and nothing to trigger. No new test is needed: the same title and clipboard comparisons run on the same selections, in the same order.

@@ -63,6 +63,15 @@
         {"__typename", "User"}, {"id", userId},
         {"dotfiles", QJsonObject{{"__typename", "DotfilesResponse"}, {"appsLatest", apps}}}}}}}};
 }
+
+// One context menu that copies: the selected row ids, the title of its only action and the text
+// that action leaves on the clipboard.
+struct MenuCopy
+{
+    QSet<QString> ids;
+    QString title;
+    QString copied;
+};
 
 // Returns the text of every action in menu order, with separators included as their text.
 QStringList menuTitles(QMenu *menu)
@@ -211,26 +220,24 @@
 void tst_DotfilesScreen::menusCopyPathsAndPushCommand()
 {
     show();
-    // Selection ids take the forms file:app/index/path and app:name. A single file gives the
-    // singular Copy Path.
-    std::unique_ptr<QMenu> one(m_screen->contextMenuFor({QStringLiteral("file:zsh/0/~/.zshrc")}, nullptr));
-    QCOMPARE(menuTitles(one.get()), QStringList{"Copy Path"});
-    one->actions().first()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("~/.zshrc"));
-
-    std::unique_ptr<QMenu> two(m_screen->contextMenuFor(
-        {QStringLiteral("file:Ghostty/0/~/.config/ghostty/config"), QStringLiteral("file:zsh/1/~/.zprofile")}, nullptr));
-    QCOMPARE(menuTitles(two.get()), QStringList{"Copy Paths"});
-    two->actions().first()->trigger();
-    // The ids were passed Ghostty first, yet zsh's path comes first because zsh precedes Ghostty
-    // in the outline.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("~/.zprofile\n~/.config/ghostty/config"));
-
-    std::unique_ptr<QMenu> push(m_screen->contextMenuFor({QStringLiteral("app:Ghostty")}, nullptr));
-    QCOMPARE(menuTitles(push.get()), QStringList{"Copy Push Command"});
-    push->actions().first()->trigger();
-    // A single app row gives a push command limited to that app.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("orvella dotfiles push --apps Ghostty"));
+    // Selection ids take the forms file:app/index/path and app:name.
+    const MenuCopy copies[] = {
+        // A single file gives the singular Copy Path.
+        {{QStringLiteral("file:zsh/0/~/.zshrc")}, QStringLiteral("Copy Path"), QStringLiteral("~/.zshrc")},
+        // The ids are passed Ghostty first, yet zsh's path comes first because zsh precedes
+        // Ghostty in the outline.
+        {{QStringLiteral("file:Ghostty/0/~/.config/ghostty/config"), QStringLiteral("file:zsh/1/~/.zprofile")},
+         QStringLiteral("Copy Paths"), QStringLiteral("~/.zprofile\n~/.config/ghostty/config")},
+        // A single app row gives a push command limited to that app.
+        {{QStringLiteral("app:Ghostty")}, QStringLiteral("Copy Push Command"),
+         QStringLiteral("orvella dotfiles push --apps Ghostty")},
+    };
+    for (const MenuCopy &copy : copies) {
+        std::unique_ptr<QMenu> menu(m_screen->contextMenuFor(copy.ids, nullptr));
+        QCOMPARE(menuTitles(menu.get()), QStringList{copy.title});
+        menu->actions().first()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copy.copied);
+    }
 
     std::unique_ptr<QMenu> apps(m_screen->contextMenuFor({QStringLiteral("app:zsh"), QStringLiteral("app:tmux")}, nullptr));
     // Two selected apps give an empty menu.
